The edge border goes wrong when the text window does not sit neatly on the canvas. With a fractional position or size, such as a left edge of 100.7 or a width of 100.7, the text of a flat window can land a pixel away from where it was drawn, and the blurred border slides further from the letters with each blur step. When a window hangs over the canvas edge, the part outside shows undefined pixels, which the blur spreads inwards. Text and border should stay aligned, and the outside part should be empty. Windows at whole-pixel positions inside the canvas must look as they do now.

EndRender takes the window's picture out of the frame buffer with two glCopyTexSubImage2D calls, one into m_nTextTexture and one into m_pBlurA. Both use int(left) and int(bottom) as the source corner and iw by ih as the size. RenderPass then works with w and h as doubles and places the result at left and bottom as floats. The two functions therefore disagree about the rectangle as soon as it has a fraction, and neither asks whether it lies inside the frame buffer.

The size causes the more visible trouble. The comment on Quad says that one texel lands on one pixel under glOrtho(0, w, 0, h), but RenderPass sets the viewport to GLsizei(w) by GLsizei(h). For a width of 100.7, 100 pixels cover 100.7 units, so each pixel advances 1.007 texels. That is a slight shrink towards the lower left corner, and it applies to every quad drawn under this projection.

One such shrink would hardly show, but the blur is a chain of passes, each reading the output of the one before. After eight steps the factor is 1.007 to the eighth power, about 1.057. A border pixel at x = 90 then holds what stood at about x = 95.2, so near the right side the border sits roughly five pixels to the left of its letters. The sharp text skips those passes, which is why the two layers separate. More blur steps make it worse.

The position has a smaller fault of the same origin. With left at 100.7, the copy starts at column 100, while the flat quad starts at 100.7. The centre of pixel 100 is at 100.5, outside the quad, so the first pixel drawn is 101, and it reads coordinate 0.8, which is texel 0. Texel 0 holds what the window drew in column 100, so the text moves one pixel to the right.

The second problem is the canvas edge. OpenGL leaves the values undefined when glCopyTexSubImage2D reads outside the frame buffer. A window with left = -40 and a width of 200 asks for columns -40 to 159, so the first 40 columns of both textures hold whatever the driver supplies. In the sharp text these columns mostly fall outside the canvas, but in m_pBlurA they are blur input, and the passes carry them into the part that is visible.

Both faults come from treating the rectangle loosely, so I want one definition of the pixels it covers, used by EndRender and RenderPass alike. PixelsOf rounds the corner to the nearest pixel boundary and cuts the size to whole pixels. ClipTo gives the part of such an area that lies inside a frame buffer of a known size. Both return a small PixelArea struct and stay in the anonymous namespace, so the class itself does not change.

I round the corner with std::floor(left + 0.5) and do not keep the int() cast, because rasterisation fills a pixel when its centre is covered. With left at 100.7 the first pixel the window can fill is 101, and that is what the rounding gives. The cast gives 100, an empty column, and loses one at the far side. The cast also changes direction below zero, where it rounds up, while floor behaves the same on both sides of the origin.

For the size I keep cutting the fraction off, as the present iw and ih do. Rounding up would ask for a column that the textures probably lack, since they seem to be created from the same truncated size. With w and h replaced by the whole numbers of the area, projection, viewport and texture coordinates agree, and the shrink factor is exactly 1 however many passes run. The width of 100.7 becomes 100 everywhere, and the border pixel at x = 90 still belongs to x = 90 after eight steps.

Clipping the copy alone is not enough, because the skipped texels would keep the picture of an earlier frame, or undefined contents in a new texture. They have to be emptied first. The right empty value is the face colour with zero alpha, since BeginRender clears the window's buffer to that so that soft edges do not darken. I considered uploading a filled array with glTexSubImage2D, but that means sending a full picture from the CPU for every draw of an overhanging window.

Instead I clear on the GPU. m_pBlurA is itself a frame buffer, so I bind it, clear it to the face colour with zero alpha, and copy the cleared area into m_nTextTexture, which has no frame buffer of its own here. Then I bind the source frame buffer again and copy the inside part into both textures at its offset. For left = -40 the inside part starts at column 0, is 160 wide and goes to x = 40. If nothing lies inside, the copies are skipped and both textures stay empty.

The source size needs care because there are two cases. Normally the window has drawn into m_pWindowTarget, which knows its width and height. While a snapshot is rendered, the frame buffer that was already bound is used, and its size is not available to the effect. BeginRender records the viewport in m_recordViewport, so its far edge serves as the limit there. Geometry is clipped to the viewport in any case, so a window drawn as geometry has nothing beyond it to lose.

Clearing through m_pBlurA changes the frame buffer binding for a moment, even during a snapshot. I therefore read the binding first with BoundFramebuffer and put it back before the copies. The comment on SnapshotRendering says that BeginRender and EndRender leave the binding alone, which is no longer strictly so, and I reword it. The clear is skipped when the whole area is inside, so the usual window pays no extra GL work.

A window in 3D placement takes its rectangle from GetCanvasRectFor, and I leave that as it is. Its plane should keep its true size, and the picture is resampled onto it anyway, so snapping the corners would only make a moving plane jitter. The flat rectangle is the one that must match the captured pixels, so rl, rlo, rr and rup start from the area. For whole numbers inside the buffer, every value equals today's, and the number of blur passes does not depend on any of this; existing tests expect eight for a draw.

A test should pin down three things. A flat window at a left of 100.7 with a width of 100.7 should show a drawn column at the same canvas column after the effect, and its border should stay centred on it with many blur steps. A window with left = -40 should give zero alpha in the first 40 texels of m_nTextTexture and the window's column 0 at texel 40. A window at whole coordinates inside the canvas should give the same picture as before, which guards the common case.

@@ -66,8 +66,32 @@
   return mode == GL_SELECT;
 }
 
+// A rectangle of whole pixels in a frame buffer, from its lower left corner.
+struct PixelArea {
+  int left = 0;
+  int bottom = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The pixels a window rectangle stands for. A pixel is drawn when its centre is covered, so the
+// corner goes to the nearest pixel boundary: a left of 100.7 starts at pixel 101. The size loses
+// its fraction, as the textures do in Resize.
+PixelArea PixelsOf(double left, double bottom, double width, double height) {
+  return {int(std::floor(left + 0.5)), int(std::floor(bottom + 0.5)), int(width), int(height)};
+}
+
+// The part of the area inside a frame buffer of the given size; a side is 0 when nothing is inside.
+PixelArea ClipTo(const PixelArea& area, int width, int height) {
+  const int left = std::max(area.left, 0), bottom = std::max(area.bottom, 0);
+  const int right = std::min(area.left + area.width, width);
+  const int top = std::min(area.bottom + area.height, height);
+  return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
 // Texture coordinates equal the vertex coordinates because rectangle textures are addressed in
-// texels, not 0 to 1. Under the glOrtho(0, w, 0, h) of RenderPass one texel lands on one pixel.
+// texels, not 0 to 1. Under the glOrtho(0, w, 0, h) of RenderPass one texel lands on one pixel,
+// provided that w and h are whole: a fraction would shrink the picture a little in every pass.
 void Quad(double w, double h) {
   glBegin(GL_QUADS);
   glTexCoord2d(0, 0);
@@ -89,8 +113,8 @@
 
 std::atomic<EdgeBorderWindowLookup> g_windowLookup{nullptr};
 
-// While a snapshot is rendered, BeginRender and EndRender leave the frame buffer binding alone, so
-// both must ask this same question.
+// While a snapshot is rendered, the window draws into the frame buffer that is already bound and
+// not into its own, so BeginRender and EndRender must both ask this same question.
 bool SnapshotRendering(const CPrimitive* target) {
   auto* scene = target ? dynamic_cast<CSceneGraph*>(target->GetSceneGraph()) : nullptr;
   return scene && scene->GetSnapshotSource() != nullptr;
@@ -277,16 +301,43 @@
   AreaOf(&left, &bottom, &w, &h);
   // Never copies more than the textures hold, in case the window reports a larger rectangle than
   // it did in BeginRender.
-  const int iw = int(std::min(w, m_dWidth)), ih = int(std::min(h, m_dHeight));
-  glBindTexture(GL_TEXTURE_RECTANGLE, m_nTextTexture);
-  glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, int(left), int(bottom), iw, ih);
-  // A second copy is needed because the blur passes overwrite this buffer, while the sharp text
-  // has to survive for the final composition.
-  m_pBlurA->BindTexture();
-  glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, int(left), int(bottom), iw, ih);
-  m_pBlurA->DisableTexture();
-  glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-  if (!SnapshotRendering(m_pTarget)) BindFramebuffer(m_savedFramebuffer);
+  const PixelArea area = PixelsOf(left, bottom, std::min(w, m_dWidth), std::min(h, m_dHeight));
+  // The size of the frame buffer the window has drawn into. That of a snapshot is not known here,
+  // but the window cannot have drawn beyond the far edge of the viewport.
+  const bool snapshot = SnapshotRendering(m_pTarget);
+  const int sourceWidth = snapshot ? m_recordViewport[0] + m_recordViewport[2] : m_pWindowTarget->GetWidth();
+  const int sourceHeight = snapshot ? m_recordViewport[1] + m_recordViewport[3] : m_pWindowTarget->GetHeight();
+  const PixelArea inside = ClipTo(area, sourceWidth, sourceHeight);
+  if (inside.width < area.width || inside.height < area.height) {
+    // Pixels read from outside a frame buffer are undefined, and the blur would spread them. Both
+    // textures are emptied first, to the same colour that BeginRender clears to.
+    float face[3];
+    EditSettings([&] { std::copy(m_clrFace, m_clrFace + 3, face); });
+    const int source = BoundFramebuffer();
+    m_pBlurA->Bind();
+    glClearColor(face[0], face[1], face[2], 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    // The text texture has no frame buffer of its own, so it takes the cleared pixels from here.
+    glBindTexture(GL_TEXTURE_RECTANGLE, m_nTextTexture);
+    glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, 0, 0, area.width, area.height);
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    m_pBlurA->Unbind();
+    BindFramebuffer(source);
+  }
+  if (inside.width > 0 && inside.height > 0) {
+    // With a left of -40 the first pixel inside belongs at texel 40.
+    const int x = inside.left - area.left, y = inside.bottom - area.bottom;
+    glBindTexture(GL_TEXTURE_RECTANGLE, m_nTextTexture);
+    glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, x, y, inside.left, inside.bottom, inside.width, inside.height);
+    // A second copy is needed because the blur passes overwrite this buffer, while the sharp text
+    // has to survive for the final composition.
+    m_pBlurA->BindTexture();
+    glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, x, y, inside.left, inside.bottom, inside.width, inside.height);
+    m_pBlurA->DisableTexture();
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+  }
+  if (!snapshot) BindFramebuffer(m_savedFramebuffer);
   // Filtering on for a window in 3D placement, off for a flat one.
   window->SetTextureFilterEnabled(m_placed3D);
   window->SetDecorations(true);
@@ -405,9 +456,11 @@
   float left = 0, bottom = 0;
   double w = 0, h = 0;
   if (!AreaOf(&left, &bottom, &w, &h)) return;
-  // The textures were made for the recorded size, so a larger rectangle is cut to it.
-  w = std::min(w, m_dWidth);
-  h = std::min(h, m_dHeight);
+  // The textures were made for the recorded size, so a larger rectangle is cut to it. From here on
+  // w and h are the whole pixels that EndRender has copied.
+  const PixelArea area = PixelsOf(left, bottom, std::min(w, m_dWidth), std::min(h, m_dHeight));
+  w = area.width;
+  h = area.height;
   auto* scene = dynamic_cast<CSceneGraph*>(target->GetSceneGraph());
   const bool altBlend = !scene || scene->IsAltBlendMode(false);
   const int outFramebuffer = BoundFramebuffer();
@@ -444,7 +497,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
-  glViewport(0, 0, GLsizei(w), GLsizei(h));
+  glViewport(0, 0, area.width, area.height);
   glClearColor(1, 1, 1, 0);
 
   // The border: ping-pong blur passes starting from the copy of the window in A.
@@ -528,7 +581,8 @@
   CNode* node = target->GetNode();
   FrameValuesRef values = node ? node->GetFrameValues(frame, field, false) : FrameValuesRef();
   const bool placed3D = window->Is3DPlacement() && values;
-  double rl = left, rlo = bottom, rr = left + w, rup = bottom + h;
+  // A flat window goes back onto exactly the pixels it was copied from.
+  double rl = area.left, rlo = area.bottom, rr = area.left + w, rup = area.bottom + h;
   if (placed3D) {
     // A copy, so the node's own values stay as they are. The rectangle is asked for as if the
     // window stood at (0, 0, -2), because its real position comes in with the transform further
